The land combat test for two computers has every attacker leave in one go on each computer, and nothing is compared while some attackers still remain. If the wrong unit left the attack, or the land attack came back too early, the loop of leaves would not show it. The hex reported for a leaving unit is ignored as well. We want coverage of an attack that shrinks one unit at a time. After each departure, both computers should agree on the combat, on who still attacks and on Germany's remaining land attacks.

The present leaving loop takes the computers in the order net.b, net.a, and on each of them it runs through the whole of ids before it turns to the other. The only thing it looks at between two leaves is the deleted flag, which must be true for ids.back() and false before that. The dLoc value is declared, filled by DeleteAttackingUnit and then dropped. net.Settle() comes after both computers have emptied the attack, so the two sessions never stand side by side with a partly reduced combat.

That leaves a real gap, because a combat that loses one of several attackers is an ordinary situation. A mistake there could cancel itself out by the time everyone has left. If a leave removed a different unit from the one it was given, the list could still be empty at the end. If the land attack were given back at the first departure, a comparison made only after the last one might not tell when it happened.

Take the first leave under the present lines. ids holds three units, and the call for ids[0] is expected to give deleted == false, after which the loop goes straight on to ids[1]. Nobody asks whether ids[0] is really out of the attack or whether ids[1] and ids[2] are still in it. With the new test, the same departure is round gone == 1, where last is false. Both computers must then hold one combat, FindCombat(kTarget) must not be null, UnitSearch must answer false for ids[0] and true for the other two, and LandAttacks must be 2.

The last departure is round gone == 3, where last is true. Leaves must answer true on both computers, and after Settle the count must be 0 with no combat found on kTarget. UnitSearch must answer false for all three units, and LandAttacks must be 3. The fixture gives Germany three land attacks to begin with, so 3 means that the single one spent has come back, and 2 in the earlier rounds means that it has not come back yet.

I want a separate test rather than more checks inside the existing loop. That loop empties the attack on net.b before net.a has lost anyone, so comparing the two computers in the middle of it would compare different moments. The order in which the existing test does things is worth keeping too, because it covers a computer that receives its effects after the other one has finished. The new test turns the nesting round: one unit leaves on both computers, the lines settle, the checks run, and only then does the next unit leave.

Both tests need the same joins and the same handling of a leave, and copying the setting of ReceivedGRLDepth into a second place invites the copies to drift apart. So I move the joins into JoinOnBoth and one departure into Leaves, both in the fixture. Leaves opens the session scope and the sending scope for each unit, where the loop now opens them once per computer. The depth is still 1 for net.a and 0 for net.b during every DeleteAttackingUnit call, and it is 0 again afterwards. I expect no difference from reopening the scopes, since no other work runs on that session between two leaves.

The hex check belongs in Leaves, because it should hold for every departure in either test. The interface says that DLoc is the hex of the combat the unit leaves, and it makes no exception for the departure that removes the combat. Comparing dLoc with kTarget therefore applies to all three units, the last one included. Leaves returns the deleted flag, so each test still states its own expectation about when the combat goes, and the existing one keeps its comparison with ids.back().

For membership I use UnitSearch, which is documented as finding the combat whose attacking units hold a given unit. That answers the question directly and does not depend on derived numbers. I deliberately do not check the Attacker factor after a departure. It would be a natural thing to compare, but the interface does not say that leaving recomputes it, and I would have to confirm that before pinning a value. I also do not read the combat that UnitSearch hands back, because what it holds after a failed search is not promised.

The agreement between the computers is compared with Combats in every round, just as the existing test does at its end. I do not use the digest here, because the existing comment explains that the numbering of the entries differs once units leave this way. Calling Settle in a round where no line waits is harmless, since SettleUntil then has nothing to step. In the final round, net.b's record probably waits on net.a until Settle applies it, so the limits have to be read after that call and not before.

What the new test should pin down is the timing: the combat and its spent land attack last exactly as long as the last attacker does, on both computers. The comment at the top of the file should say the same, so I extend its sentence about the land attack being given back. The round counter is a std::size_t compared with ids.size(), which avoids mixing signed and unsigned values, and I include cstddef for it.

@@ -1,9 +1,11 @@
 // Units joining and leaving a land attack on two computers: each applies the
 // joins as the effect of a received attack does, the master computer alone
-// gives the land attack back, and both end with the same combats.
+// gives the land attack back, once the last attacker is gone, and both hold
+// the same combats after each unit that leaves.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 #include <string>
 
@@ -44,17 +46,35 @@
     return w.Take();
   }
 
+  // Every attacker joins, as a received attack's effect makes it on every
+  // computer: nothing of the joins travels.
+  void JoinOnBoth() {
+    net.OnBoth([&](Computer& c) {
+      const TSendGRLScope quiet(c.session, false);
+      for (std::int32_t id : ids) c.session.landCombats->AddLAUnit(c.session, Unit(c, id), kTarget);
+    });
+  }
+
+  // The unit leaves the attack on one computer, on net.a as the effect of a
+  // received line; true when the combat went with it.
+  bool Leaves(Computer& c, std::int32_t id) {
+    SessionScope scope(c.session);
+    const TSendGRLScope sending(c.session, true);
+    c.session.GRL().ReceivedGRLDepth = &c == &net.a ? 1 : 0;
+    TSmallPoint dLoc;
+    bool deleted = false;
+    c.session.landCombats->DeleteAttackingUnit(c.session, Unit(c, id), dLoc, deleted);
+    c.session.GRL().ReceivedGRLDepth = 0;
+    EXPECT_TRUE(dLoc == kTarget);
+    return deleted;
+  }
+
   TwoComputers net;
   std::vector<std::int32_t> ids;
 };
 
 TEST_F(LandCombatOnTwoComputers, JoiningAndLeavingEndAlikeOnBoth) {
-  // The joins, as a received attack's effect makes them on every computer:
-  // nothing of them travels.
-  net.OnBoth([&](Computer& c) {
-    const TSendGRLScope quiet(c.session, false);
-    for (std::int32_t id : ids) c.session.landCombats->AddLAUnit(c.session, Unit(c, id), kTarget);
-  });
+  JoinOnBoth();
   EXPECT_TRUE(net.a.transport().sent.empty());
   EXPECT_TRUE(net.b.transport().sent.empty());
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
@@ -69,16 +89,7 @@
   // line; the master computer (the Allied team leader's) gives the land
   // attack back and its record reaches the other computer.
   for (Computer* c : {&net.b, &net.a}) {
-    SessionScope scope(c->session);
-    const TSendGRLScope sending(c->session, true);
-    c->session.GRL().ReceivedGRLDepth = c == &net.a ? 1 : 0;
-    for (std::int32_t id : ids) {
-      TSmallPoint dLoc;
-      bool deleted = false;
-      c->session.landCombats->DeleteAttackingUnit(c->session, Unit(*c, id), dLoc, deleted);
-      EXPECT_EQ(deleted, id == ids.back());
-    }
-    c->session.GRL().ReceivedGRLDepth = 0;
+    for (std::int32_t id : ids) EXPECT_EQ(Leaves(*c, id), id == ids.back());
   }
   EXPECT_TRUE(net.a.transport().sent.empty());
   net.Settle();
@@ -91,5 +102,27 @@
   EXPECT_EQ(Combats(net.a), Combats(net.b));
 }
 
+TEST_F(LandCombatOnTwoComputers, TheAttackStaysUntilItsLastAttackerLeaves) {
+  JoinOnBoth();
+  // Each attacker leaves on both computers before the next one does.
+  for (std::size_t gone = 1; gone <= ids.size(); ++gone) {
+    const bool last = gone == ids.size();
+    for (Computer* c : {&net.b, &net.a}) EXPECT_EQ(Leaves(*c, ids[gone - 1]), last);
+    net.Settle();
+    net.OnBoth([&](Computer& c) {
+      TLandCombatHexList& combats = *c.session.landCombats;
+      EXPECT_EQ(combats.Count(), last ? 0 : 1);
+      EXPECT_EQ(combats.FindCombat(kTarget) == nullptr, last);
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        TLandCombatHex* combat = nullptr;
+        EXPECT_EQ(combats.UnitSearch(&Unit(c, ids[i]), combat), i >= gone);
+      }
+      // The land attack stays spent as long as the combat stands.
+      EXPECT_EQ(c.session.countries->Major(MC::mcGermany)->CurrLimits().LandAttacks, last ? 3 : 2);
+    });
+    EXPECT_EQ(Combats(net.a), Combats(net.b));
+  }
+}
+
 }  // namespace
 }  // namespace veltrana
